The open and save dialog tests spell out the full chooser request at each call, although the arguments hardly ever differ. Several of them must also remember to empty the status text first, so that an old notice does not pass for a new one. The test of the open request compares the whole argument list for the first proposed name, but just one argument for the empty name and the absolute one. State each request in one place, and check the complete request for all three proposed names. Existing checks stay, and the program does not change.

The dialog tests call `Abrir` five times and `Guardar` four times, and every call is written out in full. The five calls to `Abrir` pass the same filter, the same title and the same folder, and they differ in nothing but the state of the buffer. The four calls to `Guardar` differ in the title alone: three pass `nullptr` and the hostile-text test passes its own. A reader has to compare six or seven arguments to find out that nothing new is being said.

The second repetition is easier to get wrong. The tests that look for a notice read it from `texto`, and they treat a non-empty `texto` as the sign that one was given. That reading is sound only if `texto` is emptied just before the call. Today this is a separate statement, `texto[0] = 0`, written four times by hand. If a new test with a loop forgot it, a notice from one case would still be there in the next, and the failure would point at the wrong case.

The third weakness is in `OpenPassesItsRequestToTheChooser`. It makes three requests, with the proposed name `previo.olu`, with an empty name and with an absolute path. After the first it compares the whole argument list and five fields of `ofn`. After the other two it looks at `argumentos()[2]` and nothing else. The steps are the same each time, but the checks are not, and the flat layout hides that difference.

The empty name shows what this costs. The present lines expect `argumentos()[2]` to be `--filename=` followed by the folder and a slash. Suppose `Abrir` dropped the filter argument when it has no name to propose. The third argument would still be right, and the test would pass. When the full list is compared, the missing `--file-filter=olu files | *.olu` makes the two vectors differ, and the test fails with both of them printed.

Indexing has another drawback. If the chooser recorded fewer than three arguments, `argumentos()[2]` would read past the end of the vector, which is undefined behaviour and not a clean failure. Comparing two vectors has no such problem, because a list that is too short is simply unequal. I therefore want the whole-vector comparison for the three names, and no indexing into the list in this test.

For the repeated calls I put two small member functions in the `Dialogos` fixture, `abre` and `guarda`. Each takes the buffer, empties `texto`, makes the request with the fixed arguments and returns what the wrapper returns. The fixture is the right home, because the request needs `dir`, which belongs to the fixture, and because the tests that call `Abrir` and `Guardar` all use it. Free functions would need the folder passed in at each call, which brings back part of the repetition.

Returning the pointer matters. Two tests check that the return value is the buffer itself, even after a cancel, so a helper returning `void` would lose that check. With `char* r = abre(buffer)` and `char* r = guarda(buffer)` the comparisons with `buffer` stay as they are. The tests that ignore the result today go on ignoring it.

`guarda` gets a second parameter, `titulo`, which defaults to `nullptr`. That is the value three of the four callers pass, and the hostile-text test gives its own title as the second argument. I do not add a title parameter to `abre`, since all five open calls use the same one and an unused option would only raise questions. The filter and the extension are likewise fixed in `guarda`, because no test varies them.

Moving the clearing of `texto` into the helpers also affects tests that do not clear it today, such as the one about hostile texts and the one about an existing file. Neither of them reads `texto`, so the extra assignment has no effect on what they check. In the tests that do read it, the order of events is the same as now: the chooser's answer is prepared, `texto` becomes empty, and then the wrapper runs.

The test of a chooser that does not start needs some care, because it makes both requests on one buffer. After the open request it expects the notice in `texto` and in `avisodialogo`, and then it must know that the next notice comes from `Guardar`. That still holds, since `guarda` empties `texto` before it calls the wrapper. The comment there speaks of an explicit clearing between the two calls, so I reword it to say that the helper does this. The buffer still holds `previo.olu` when the save request starts.

For the open request I use a table of two strings per case, the proposed name and the path expected after `--filename=`, as the neighbouring tests do. `previo.olu` expects the folder, a slash and the name. The empty name expects the folder and a slash. `/otra/carpeta/escena \xc3\xa1.olu` expects itself, byte for byte. The explanations of the trailing slash and of the accented letter move next to the rows they explain.

Each case gets a fresh buffer, filled with `std::strcpy` from the proposed name. At present one buffer serves all three requests, and its comment has to say that a cancel must leave the name there for later calls. With a buffer per case that dependence goes away, and the comment now says just that a cancel is enough because the test looks at the request. The status stays 1, and setting it once before the loop suffices, as the stand-in chooser probably reads its answer on each run.

The five checks on `ofn` move into the loop too, so the empty and the absolute name gain them. They should hold as the program stands: the record is documented as cleared before each use, 76 and 260 are fixed figures, and 0x1804 is the fixed set of open flags. `lpstrFile` must be the buffer of the current case, which is slightly stronger than before, because a pointer left over from the first request could not go unnoticed if the buffers had different addresses. The compiler may well reuse the same address, so I do not count on that.

I considered merging the open and save tables of results into one test, but their rules differ: a cancelled open keeps the earlier name, while a cancelled save empties the buffer. A shared table would need a flag for that, and it would be harder to read than the two tests. What should be pinned down here is the complete request for each kind of proposed name, with the name printed on a failure so that the case is known at once. No expected value changes.

@@ -440,6 +440,22 @@
         abrepantallaprueba();
         Plataforma::SetUp();
     }
+
+    // The open request of these tests. archivo holds the proposed name and receives the choice.
+    // texto is emptied first, so a notice found in it afterwards comes from this call.
+    char* abre(char* archivo)
+    {
+        texto[0] = 0;
+        return Abrir(nullptr, FILTRO_OLU, nullptr, "Seleccione archivo de Ombralumina", dir.c_str(),
+                     archivo);
+    }
+
+    // The save request, which empties texto in the same way. Most tests give no title.
+    char* guarda(char* archivo, const char* titulo = nullptr)
+    {
+        texto[0] = 0;
+        return Guardar(nullptr, FILTRO_CSV, nullptr, titulo, dir.c_str(), "csv", archivo);
+    }
 };
 
 TEST_F(Dialogos, OpenReturnsThePathOrLeavesTheBuffer)
@@ -470,9 +486,7 @@
     for (const Caso& c : casos) {
         responde(c.respuesta, c.estado);
         char buffer[CAPACIDAD_ARCHIVO] = "previo.olu";
-        texto[0] = 0;
-        char* r = Abrir(nullptr, FILTRO_OLU, nullptr, "Seleccione archivo de Ombralumina",
-                        dir.c_str(), buffer);
+        char* r = abre(buffer);
         // The return value is the buffer even after a cancel, so callers cannot use it to tell
         // whether something was chosen. dialogoelegido carries that answer, and avisodialogo
         // separates a failure from a plain cancel.
@@ -492,37 +506,39 @@
 
 TEST_F(Dialogos, OpenPassesItsRequestToTheChooser)
 {
-    // Status 1 is a cancel: this test looks at the request, and the buffer must keep its name for
-    // the calls that follow.
+    struct Caso {
+        std::string propuesto;
+        std::string esperado;  // the path given after --filename=
+    } casos[] = {
+        {"previo.olu", dir + "/previo.olu"},
+        // With no name to propose, the folder is passed with a slash added at its end, so that
+        // the chooser opens inside it.
+        {"", dir + "/"},
+        // An absolute name from an earlier choice is proposed as it is, not below the folder. The
+        // two bytes of the accented letter arrive unchanged: an absolute name is taken as UTF-8
+        // already, while a relative one is converted from Windows-1252; converting this one would
+        // encode it twice.
+        {"/otra/carpeta/escena \xc3\xa1.olu", "/otra/carpeta/escena \xc3\xa1.olu"},
+    };
+    // Status 1 is a cancel, which is enough here: this test looks at the request.
     responde("", 1);
-    char buffer[CAPACIDAD_ARCHIVO] = "previo.olu";
-    Abrir(nullptr, FILTRO_OLU, nullptr, "Seleccione archivo de Ombralumina", dir.c_str(), buffer);
-    std::vector<std::string> esperados = {
-        "--file-selection",
-        "--title=Seleccione archivo de Ombralumina",
-        "--filename=" + dir + "/previo.olu",
-        "--file-filter=olu files | *.olu",
-    };
-    EXPECT_EQ(argumentos(), esperados);
-    EXPECT_EQ(ofn.lStructSize, 76u);
-    EXPECT_EQ(ofn.Flags, 0x1804u);
-    EXPECT_EQ(ofn.nMaxFile, 260u);
-    EXPECT_EQ(ofn.lpstrFile, buffer);
-    EXPECT_EQ(ofn.lpstrDefExt, nullptr);
-
-    // An absolute name from an earlier choice is proposed as it is, not below the folder.
-    std::string previo = "/otra/carpeta/escena \xc3\xa1.olu";
-    buffer[0] = 0;
-    Abrir(nullptr, FILTRO_OLU, nullptr, "Seleccione archivo de Ombralumina", dir.c_str(), buffer);
-    // With no name to propose, the folder is passed with a slash added at its end, so that the
-    // chooser opens inside it. Place 2 is the file name argument in the list above.
-    EXPECT_EQ(argumentos()[2], "--filename=" + dir + "/");
-    std::strcpy(buffer, previo.c_str());
-    Abrir(nullptr, FILTRO_OLU, nullptr, "Seleccione archivo de Ombralumina", dir.c_str(), buffer);
-    // The two bytes of the accented letter arrive unchanged. An absolute name is taken as UTF-8
-    // already, while a relative one is converted from Windows-1252; converting this one would
-    // encode it twice.
-    EXPECT_EQ(argumentos()[2], "--filename=" + previo);
+    for (const Caso& c : casos) {
+        char buffer[CAPACIDAD_ARCHIVO];
+        std::strcpy(buffer, c.propuesto.c_str());
+        abre(buffer);
+        std::vector<std::string> esperados = {
+            "--file-selection",
+            "--title=Seleccione archivo de Ombralumina",
+            "--filename=" + c.esperado,
+            "--file-filter=olu files | *.olu",
+        };
+        EXPECT_EQ(argumentos(), esperados) << c.propuesto;
+        EXPECT_EQ(ofn.lStructSize, 76u) << c.propuesto;
+        EXPECT_EQ(ofn.Flags, 0x1804u) << c.propuesto;
+        EXPECT_EQ(ofn.nMaxFile, 260u) << c.propuesto;
+        EXPECT_EQ(ofn.lpstrFile, buffer) << c.propuesto;
+        EXPECT_EQ(ofn.lpstrDefExt, nullptr) << c.propuesto;
+    }
 }
 
 TEST_F(Dialogos, HostileTextsAreNotRunAndAreConvertedToUtf8)
@@ -534,7 +550,7 @@
     std::string nombre = "Escena $(touch " + dir + "/Z) \"\xe1\xa0\" ;rm -rf x";
     char buffer[CAPACIDAD_ARCHIVO];
     std::strcpy(buffer, nombre.c_str());
-    Guardar(nullptr, FILTRO_CSV, nullptr, titulo.c_str(), dir.c_str(), "csv", buffer);
+    guarda(buffer, titulo.c_str());
     std::vector<std::string> esperados = {
         "--file-selection",
         "--save",
@@ -575,8 +591,7 @@
     for (const Caso& c : casos) {
         responde(c.respuesta, c.estado);
         char buffer[CAPACIDAD_ARCHIVO] = "Escena";
-        texto[0] = 0;
-        char* r = Guardar(nullptr, FILTRO_CSV, nullptr, nullptr, dir.c_str(), "csv", buffer);
+        char* r = guarda(buffer);
         EXPECT_EQ(r, buffer);
         // Unlike Abrir, which keeps the earlier name, Guardar empties the buffer on a cancel or a
         // failure, so "Escena" must not remain.
@@ -597,17 +612,14 @@
         std::string esperado =
             "No se pudo iniciar el selector de archivos '" + programa + "' (OMBRALUMINA_DIALOGO)";
         char buffer[CAPACIDAD_ARCHIVO] = "previo.olu";
-        texto[0] = 0;
-        Abrir(nullptr, FILTRO_OLU, nullptr, "Seleccione archivo de Ombralumina", dir.c_str(),
-              buffer);
+        abre(buffer);
         EXPECT_STREQ(buffer, "previo.olu");
         EXPECT_EQ(std::string(texto), esperado);
         EXPECT_EQ(std::string(avisodialogo), esperado);
         EXPECT_EQ(dialogoelegido, 0);
-        // Cleared again so that the notice checked next must come from Guardar and not from the
-        // call to Abrir. The buffer still holds "previo.olu", which Guardar has to empty.
-        texto[0] = 0;
-        Guardar(nullptr, FILTRO_CSV, nullptr, nullptr, dir.c_str(), "csv", buffer);
+        // guarda empties texto first, so the notice checked next must come from Guardar and not
+        // from the call to Abrir. The buffer still holds "previo.olu", which Guardar has to empty.
+        guarda(buffer);
         EXPECT_EQ(buffer[0], 0);
         EXPECT_EQ(std::string(texto), esperado);
     }
@@ -717,7 +729,7 @@
         if (c.existe) escribe(dir + "/informe.csv", "previo");
         escribe(dir + "/si", std::to_string(c.si));
         char buffer[CAPACIDAD_ARCHIVO] = "Escena";
-        Guardar(nullptr, FILTRO_CSV, nullptr, nullptr, dir.c_str(), "csv", buffer);
+        guarda(buffer);
         EXPECT_EQ(std::string(buffer), c.esperado);
         EXPECT_EQ(existe(dir + "/pregunta"), c.pregunta);
         if (c.pregunta) {
